The bridge settings dialog copies a selected rule into the edit fields, but it offers only Add and Delete. To correct a rule, the user has to add a second one and then remove the old one. Please provide a Modify button between Add and Delete that puts the edit fields in place of the selected rule. A refused change must leave the old rule intact. Numbers the user did not touch must keep their stored precision, and pressing Modify without any difference must change nothing. With no row selected it should say so, as Delete does. Afterwards the modified rule should be selected.

Selecting a row already does half of an editing operation. OnRowSelected looks up the rule by the id stored on the row and copies its values into the edit fields, for example the count into count_ and the bridge length into length_. The user then has the rule in front of them, ready to be changed, but the button row holds only Add and Delete. Neither button means "store this back", so the copied values serve only as a template for another rule.

The workaround has two steps, and their order matters. If the user adds first and deletes afterwards, the table briefly holds both versions, and the user has to pick the right row to delete. If the user forgets the second step and has changed only the count, the two rules share kind and lengths, and BridgeRuleEditor::Apply refuses such a pair with "Invalid data.". If the user deletes first and the new values are refused, the old rule is already gone.

The editor has no operation that replaces a rule. It declares Add, which checks the fields and takes the lowest free positive id, and Delete, which takes an id. I can build the replacement from these two and so keep every validity decision in BridgeRuleEditor. Writing a separate check for maximum against minimum in the dialog would duplicate a rule that the editor already owns, and the two could drift apart.

The order of the two calls needs some thought. Calling Add before Delete is safe against refusal, but it gives the rule a needless new id. Take rules 1, 2 and 3, where the user corrects rule 2. Add then assigns id 4, and deleting 2 leaves 1, 3 and 4. Since the list follows the editor's map, which is ordered by id, the corrected rule jumps to the last row. Calling Delete before Add frees id 2, so Add takes it again and the row stays where it is.

Deleting first is dangerous only if it happens in the live editor. BridgeRuleEditor is a plain value with a map, two doubles and three pointers, so it can be copied. ReplaceRule therefore works on a copy: it deletes the old rule there, tries Add, and assigns the copy back only on success. With a minimum of 50 and a maximum of 40, Add returns false, the copy is dropped, and the live editor still holds the old rule. The user sees "Invalid data." and the typed values remain in the fields.

The assignment also carries over the default values and the target pointers, because they are part of the copy. The editor_ object itself stays the same object, so any reference to one of its members remains valid. The table of bridge rules is small, so copying the map for one button press costs nothing worth avoiding.

Rules with negative ids need a closer look. In BridgeRule, an id of -n stands for a section "dn", that is, a default rule, while new rules are positive. When such a rule is modified, Add gives it a positive id and the default one leaves the table. That matches what Add followed by Delete gives today, and it fits the saving scheme, where a default that is no longer there is marked deleted. The row can move in this case: with only -2 and -1 in the table, a modified -2 becomes 1 and is shown last.

Because the id can change, the dialog cannot simply reselect the old one. ReplaceRule compares the ids after Add with those that remained after Delete and returns the one that is new. SelectRule then finds the row carrying that id and makes it current, which also selects it. This fires the selection signal, so the fields are filled again from the stored rule. If the user asks for zero bridges with a length of 5, the editor stores length 0, and the length field then shows 0 as well.

Precision is the less obvious trap. NumberText shows up to 12 significant digits, so a stored maximum of 33.3333333333333 appears as 33.3333333333. If Modify simply stored what the fields read, changing only the count would quietly shorten that maximum and could open a tiny gap before a neighbouring rule that starts at the full value. TakeChanges therefore compares the texts that the typed and stored numbers would show. Where they agree, the stored double is put back, and only numbers that really differ are taken from the fields.

The same function reports whether anything differs at all. That matters for default rules: pressing Modify right after selecting rule -2 should not turn it into a new rule 1 and drop the default. When the count, the kind and the three shown numbers all agree, the handler returns before it touches the editor. I show no message in that case, because the list already displays exactly what the user asked for.

With no row selected, Modify has nothing to replace. OnDelete handles the same situation with TellNothingSelected, and that function is meant for row buttons such as Modify and Delete, so I use it here as well. This check comes before the fields are read, so a user who has selected nothing is not first told about a bad number. When a row is selected, ReadFields deals with text that is not a number.

Looking up the selected id is now needed in three places: filling the fields, Modify and Delete. I move it into SelectedRule, which returns an optional id, and let OnRowSelected and OnDelete use it. Their behaviour does not change: an empty selection still returns early in the first and still shows the message in the second, and Delete still acts on the first selected row. The handler for Modify sits in a lambda at its connection, so the class declaration can stay as it is.

I leave one existing rule of the dialog alone. Modify, like Add, does not compare the result with the other rules, so a change that gives two rules the same kind and lengths is caught when Apply runs on OK. Refusing it earlier for Modify alone would make the two buttons disagree about what may stand in the list, and that decision belongs in the editor for both of them.

Tests should select a row, change one field and click Modify. With rules 1, 2 and 3 and a new count of 3 for rule 2, the ids should still be 1, 2 and 3, and the row of rule 2 should be selected. Further cases are a maximum below the minimum, which must leave Editor().Rules() as it was, a long stored maximum that survives a change of count, an unchanged default rule that keeps its negative id, and a click without a selection, which must show the message and alter nothing.

@@ -2,8 +2,10 @@
  * A dialog for editing a table of bridge rules through a BridgeRuleEditor, which holds the rules
  * and the two default values and makes every decision. SetRuleTable and SetDefaultValues hand the
  * caller's data to the editor and fill the controls. Selecting a row copies that rule into the
- * edit fields. Add reads those fields into a new rule, and Delete removes the selected rule by the
- * id stored on its row. After each change the list is rebuilt from the editor. The default fields
+ * edit fields. Add reads those fields into a new rule, Modify puts them in place of the selected
+ * rule, and Delete removes the selected rule. Modify and Delete find that rule by the id stored on
+ * its row. After each change the list is rebuilt from the editor, and after Modify the row of the
+ * changed rule is selected again, so that it can be adjusted further. The default fields
  * write into the editor as they are typed and are read again on OK, where a refused Apply keeps
  * the dialog open.
  */
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace dlg {
 namespace {
@@ -46,6 +51,63 @@
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     MakeDoubleField(edit);
     return edit;
+}
+
+// The id of the rule on the first selected row; none when no row is selected.
+std::optional<int> SelectedRule(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->data(0, Qt::UserRole).toInt();
+}
+
+// Selects the row of the rule with this id, which also fills the edit fields from that rule.
+void SelectRule(QTreeWidget* list, int id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == id) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Compares the fields with the stored rule they were filled from; false when nothing differs. The
+// fields show fewer digits than a stored number may have, so a number that still shows the same
+// text gets its stored value back.
+bool TakeChanges(const BridgeRuleEditor::Fields& stored, BridgeRuleEditor::Fields& fields)
+{
+    bool changed = fields.count != stored.count || fields.kind != stored.kind;
+    const std::pair<double*, double> numbers[] = {{&fields.minLength, stored.minLength},
+                                                  {&fields.maxLength, stored.maxLength},
+                                                  {&fields.bridgeLength, stored.bridgeLength}};
+    for (const auto& [value, storedValue] : numbers) {
+        if (NumberText(*value) == NumberText(storedValue))
+            *value = storedValue;
+        else
+            changed = true;
+    }
+    return changed;
+}
+
+// Puts the fields in place of the rule with this id and gives the id the new rule got; none, with
+// the editor unchanged, when the editor refuses the fields. The old rule is deleted first, so that
+// its id is free for the new one, and on a copy, so that a refusal does not lose it.
+std::optional<int> ReplaceRule(BridgeRuleEditor& editor, int id, const BridgeRuleEditor::Fields& fields)
+{
+    BridgeRuleEditor changed = editor;
+    changed.Delete(id);
+    const std::map<int, BridgeRule> others = changed.Rules();
+    if (!changed.Add(fields))
+        return std::nullopt;
+    int addedId = id;
+    for (const auto& [ruleId, rule] : changed.Rules())
+        if (!others.contains(ruleId))
+            addedId = ruleId;
+    editor = std::move(changed);
+    return addedId;
 }
 
 } // namespace
@@ -88,9 +150,11 @@
     fields->addRow(QStringLiteral("Length of bridges:"), length_);
     fields->addRow(QStringLiteral("Type:"), kind_);
     auto* add = new QPushButton(QStringLiteral("Add"), this);
+    auto* modify = new QPushButton(QStringLiteral("Modify"), this);
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     auto* ruleButtons = new QHBoxLayout;
     ruleButtons->addWidget(add);
+    ruleButtons->addWidget(modify);
     ruleButtons->addWidget(remove);
     auto* defaults = new QGroupBox(QStringLiteral("Defaults"), this);
     auto* defaultFields = new QFormLayout(defaults);
@@ -105,6 +169,30 @@
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, &CBridgeSettingDlg::OnAdd);
+    connect(modify, &QPushButton::clicked, this, [this] {
+        const std::optional<int> id = SelectedRule(list_);
+        if (!id) {
+            TellNothingSelected();
+            return;
+        }
+        BridgeRuleEditor::Fields fields;
+        if (!ReadFields(fields))
+            return;
+        // Without a difference the rule is left alone: a default rule would otherwise become a
+        // new one under another id.
+        const std::optional<BridgeRuleEditor::Fields> stored = editor_.FieldsOf(*id);
+        if (!stored || !TakeChanges(*stored, fields))
+            return;
+        // As with Add, the editor decides whether the rule is valid. When it refuses, the old rule
+        // stays in the list and the typed values stay in the fields.
+        const std::optional<int> replacedId = ReplaceRule(editor_, *id, fields);
+        if (!replacedId) {
+            ShowError(QString::fromLatin1(BridgeRuleEditor::kInvalidData));
+            return;
+        }
+        FillList();
+        SelectRule(list_, *replacedId);
+    });
     connect(remove, &QPushButton::clicked, this, &CBridgeSettingDlg::OnDelete);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBridgeSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBridgeSettingDlg::reject);
@@ -144,8 +232,8 @@
             item->setText(c, BridgeRuleEditor::Cell(rule, c));
             item->setTextAlignment(c, BridgeRuleEditor::kColumns[c].alignment);
         }
-        // The rule's id goes in column 0's user data, so selection and Delete work by id rather
-        // than by row position.
+        // The rule's id goes in column 0's user data, so selection, Modify and Delete work by id
+        // rather than by row position.
         item->setData(0, Qt::UserRole, id);
     }
     filling_ = false;
@@ -157,10 +245,10 @@
     // has no rule with that id.
     if (filling_)
         return;
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const std::optional<BridgeRuleEditor::Fields> rule = editor_.FieldsOf(selected.first()->data(0, Qt::UserRole).toInt());
+    const std::optional<int> id = SelectedRule(list_);
+    if (!id)
+        return;
+    const std::optional<BridgeRuleEditor::Fields> rule = editor_.FieldsOf(*id);
     if (!rule)
         return;
     count_->setText(QString::number(rule->count));
@@ -224,13 +312,13 @@
 {
     // The list opens with its first row framed as if chosen, but none is
     // selected: Delete says so instead of doing nothing.
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<int> id = SelectedRule(list_);
+    if (!id) {
         TellNothingSelected();
         return;
     }
     // Only the first selected row is deleted. The refill that follows leaves nothing selected.
-    editor_.Delete(selected.first()->data(0, Qt::UserRole).toInt());
+    editor_.Delete(*id);
     FillList();
 }
 
